Applying the resource limits overrides a stricter soft limit that the process inherited, such as one set with `ulimit -S`. Keep an inherited soft limit that is below the requested value, with the hard limit following it, so users can tighten these programs themselves.

lowerLimit reads the current limits but uses only current.rlim_max. The soft value it asks for is the smaller of `soft` and the existing hard limit, so current.rlim_cur plays no part. When the process starts with a soft limit below the request and a higher hard limit, the call raises the soft limit, although the function is meant to lower it. With cpuSeconds at 20, an inherited soft limit of 5 and no hard limit, the process ends up with 20 soft and 21 hard.

Taking the minimum with current.rlim_cur solves half of this. The other half is the hard limit, which the CPU caller computes as seconds + 1 before the inherited value is known. The soft limit would then be 5 and the hard limit 21, so a program that catches SIGXCPU would get sixteen seconds instead of one. I therefore let lowerLimit take a requested limit and a grace, and derive the hard limit from the soft limit it settles on. The example then gives 5 and 6, while a process with no inherited limits still gets 20 and 21.

Address space has no grace, so its two limits stay equal. A request of 1073741824 bytes under an inherited soft limit of 536870912 now sets both to 536870912, provided the hard limit is at least that high. The hard limit therefore drops below the requested number too, which suits a program that confines itself once at startup. The RLIMIT_CORE call passes 0 and 0, which means the same under the new parameters.

A soft limit cannot exceed its hard limit, so the minimum with current.rlim_cur also keeps the soft value within current.rlim_max. The addition cannot overflow: CPU seconds are capped at 1'000'000'000 and address space adds 0. A test should set a lower soft limit in a child process, apply the limits there and check both values for CPU and address space, plus the case where the inherited soft limit is looser than the request.

@@ -20,15 +20,17 @@
     return value;
 }
 
-// Lowers both the soft and the hard limit to `soft` and `hard`, but never
-// asks for more than the hard limit the process already has (raising it
-// needs privileges the program does not have).
-bool lowerLimit(int resource, rlim_t soft, rlim_t hard) {
+// Lowers the soft limit to `limit`, or keeps the one the process inherited
+// when that is stricter, and sets the hard limit `grace` above the result.
+// Never asks for more than the hard limit the process already has (raising
+// it needs privileges the program does not have).
+bool lowerLimit(int resource, rlim_t limit, rlim_t grace) {
     rlimit current{};
     if (::getrlimit(resource, &current) != 0) {
         return false;
     }
-    rlimit wanted{std::min(soft, current.rlim_max), std::min(hard, current.rlim_max)};
+    const rlim_t soft = std::min(limit, current.rlim_cur);
+    rlimit wanted{soft, std::min(soft + grace, current.rlim_max)};
     return ::setrlimit(resource, &wanted) == 0;
 }
 
@@ -73,13 +75,14 @@
     bool applied = lowerLimit(RLIMIT_CORE, 0, 0);
     if (cpuSeconds) {
         // SIGXCPU at the soft limit ends the program; the hard limit one
-        // second later is SIGKILL for a program that catches SIGXCPU.
+        // second later is SIGKILL for a program that catches SIGXCPU. The
+        // second counts from the soft limit in force, inherited or not.
         const auto seconds = static_cast<rlim_t>(std::min<std::uint64_t>(*cpuSeconds, 1'000'000'000));
-        applied = lowerLimit(RLIMIT_CPU, seconds, seconds + 1) && applied;
+        applied = lowerLimit(RLIMIT_CPU, seconds, 1) && applied;
     }
     if (addressSpaceBytes) {
         const auto bytes = static_cast<rlim_t>(*addressSpaceBytes);
-        applied = lowerLimit(RLIMIT_AS, bytes, bytes) && applied;
+        applied = lowerLimit(RLIMIT_AS, bytes, 0) && applied;
     }
     return applied;
 }
